The transfer tests check a copied folder one path at a time, so some leftovers go unnoticed. A push that leaves a second phone object under a name already present, or an extra item beside the expected ones, can still pass. The folder download test doesn't show what stays on the computer when the copy is cancelled or the phone is unplugged partway. Repeating a cancelled folder upload is also untested. Please cover these cases, checking complete folder contents for pushes that replace or merge and for the retry after a file changed size. All tests must pass with the program as it stands.

Many of the checks in the push tests have the same form: they ask for one path and compare the bytes found there. The merge test, for example, looks at kept.txt, same.txt and deep/.hidden below Download/Trip, and each lookup either gives content or gives nothing. This proves that the expected items exist, but it says nothing about what else exists beside them.

That gap matters more on a phone than on a local disk. MTP identifies an object by its handle, not by its name, so two siblings may carry the same name. SimulatedPhone::objectAt() returns at most one object for a path, so a lookup by path cannot tell one same.txt from two. An overwrite that sends the new file and forgets to delete the old one is exactly the mistake such a lookup may miss, depending on which of the two objects it finds first.

SimulatedPhone already offers what I need: objects() returns every object and pathOf() gives the path of a handle. I can therefore build a sorted list of everything below a phone folder. I keep it as a QStringList instead of a set or map, because a repeated name then appears twice and makes the comparison fail. A trailing slash marks a folder, so a file and a folder of the same name also read differently.

I considered adding more single lookups, such as checking that one particular stray path is absent. This only catches the strays I think of, and it still cannot count duplicates. Counting the deleteObject commands would tie the tests to how the program replaces a file, although the result on the phone is what counts. A full listing states the wanted outcome once and covers both problems.

For the merge test, the expected listing of Download is Trip/, Trip/deep/, Trip/deep/.hidden, Trip/kept.txt and Trip/same.txt. Suppose a push left the old same.txt, with the content "old", beside the new 3 MiB one. With the present checks, the test passes whenever the lookup happens to reach the new object. With the listing, Trip/same.txt occurs twice, the list has six items instead of five, and the test fails in either case.

The test in which a folder replaces a file benefits in the same way. Today its last check finds in.txt below Download/IMG_1.jpg, and this says nothing about whether the replaced file is still there next to the folder. The listing must be exactly IMG_1.jpg/ and IMG_1.jpg/in.txt. A surviving file would add a plain IMG_1.jpg without the slash.

In the size-change test, each round ends with a normal push of IMG_1.jpg to Download, and the loop runs that push twice. A listing after it must contain IMG_1.jpg once and nothing else, in the first round as well as in the second. That single comparison shows that growing.log left no object behind and that the second push replaced the first copy instead of adding another.

On the download side, the album test follows a successful copy up to a progress of 1.0 and then reads b.bin. I add a listing of the local folder there, which must be Inner/, Inner/b.bin and a.bin. The capital I sorts before the lowercase a, because QStringList::sort() is case sensitive by default. The local listing includes hidden entries, since a leftover temporary file would have a name starting with a dot.

The larger gap is a folder copy that is cut short. A folder holds several files, so the copy can stop when one is finished and another is partly written, possibly in a subfolder. A new test pulls the same two-file album and interrupts it, once by a stop request and once by the phone disappearing. After either, any file left must be a.bin or Inner/b.bin with its full content.

The moment of the interruption needs care, because I do not want to rely on which file comes first. The sizes are 4 MiB and 5 MiB plus 5 bytes, 9437189 bytes in total. MTPConnection moves data in units of 1 MiB, so the report after about 5 MiB gives roughly 0.56 and the next one roughly 0.67. Acting on the first report of at least 0.6 therefore falls inside the second file in either order, with about 3 MiB still to come.

I allow the finished file to be present or absent. A cancelled folder download probably keeps what it has completed, but the interface makes no promise about it, and a test should not invent one. What I can require is that at most one file remains, since the second was never complete, and that it is not truncated. A hidden temporary file matches neither allowed path and fails the test.

The two interruptions report differently, so the test also fixes the outcome of each: Cancelled for the stop request, and an MTPError of kind gone for the unplugged phone. The unplug has to come second, because the phone does not return afterwards. Each round pulls into its own existing folder, so what the cancelled round leaves cannot influence the second one.

On the upload side, I add the natural next step after a cancelled copy, which is to push the same folder again. The first push of Batch is stopped once big.bin exists on the phone, and the second runs without a stop. Afterwards, Download must hold Batch/, Batch/big.bin and Batch/small.txt once each, with both files complete. This holds whether small.txt was sent before the stop or not, so the walking order does not matter here either.

The only new dependency is QDirIterator from Qt Core, which visits subfolders and hidden entries for the local listing. Both listings belong in the shared fixture class, next to the lookup by path, because the download and the upload tests use that class. The existing lookups stay, since they compare contents and the listings compare only names. One point still has to be checked: that the simulated phone's objects() omits deleted objects, as its description suggests.

@@ -4,6 +4,8 @@
 // paths here. Pushing: where the copy lands, what it replaces or merges into,
 // and what a cancelled or inconsistent copy leaves.
 #include "PhoneFixture.h"
+
+#include <QDirIterator>
 
 #include <future>
 
@@ -65,6 +67,40 @@
         return object->content->bytes();
     }
 
+    // Everything below a phone folder, as sorted paths relative to it; a folder's ends with a
+    // slash. Two objects of one name are listed twice, where a look by path would find only one.
+    QStringList treeOnPhone(const QString& folder) const
+    {
+        const QString prefix = folder + QStringLiteral("/");
+        QStringList paths;
+        for (const auto& object : phone->objects()) {
+            QString path = phone->pathOf(object.handle);
+            if (!path.startsWith(prefix))
+                continue;
+            if (object.isFolder())
+                path += QLatin1Char('/');
+            paths.append(path.mid(prefix.size()));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The same for a folder here, hidden files included.
+    static QStringList localTree(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = QDir(folder).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += QLatin1Char('/');
+            paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Handles of the two folders added in SetUp; Download is where the push tests land their
     // copies.
     uint32_t photos = 0, download = 0;
@@ -156,6 +192,55 @@
     EXPECT_LT(progress.values.front(), 0.2);
     EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
     EXPECT_EQ(read(local(QStringLiteral("Album/Inner/b.bin"))), bytesOf(5 * MiB + 5));
+    EXPECT_EQ(localTree(local(QStringLiteral("Album"))),
+              (QStringList{QStringLiteral("Inner/"), QStringLiteral("Inner/b.bin"), QStringLiteral("a.bin")}));
+}
+
+TEST_F(MTPDownload, AFolderCutShortLeavesOnlyWholeFiles)
+{
+    const QByteArray a = bytesOf(4 * MiB), b = bytesOf(5 * MiB + 5);
+    const uint32_t album = phone->addFolder(0, QStringLiteral("Album"));
+    phone->addFile(album, QStringLiteral("a.bin"), a);
+    phone->addFile(phone->addFolder(album, QStringLiteral("Inner")), QStringLiteral("b.bin"), b);
+
+    // The unplugged phone doesn't come back, so that round is the last.
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "cancelled");
+        const QString into = local(unplug ? QStringLiteral("Unplugged") : QStringLiteral("Stopped"));
+        ASSERT_TRUE(QDir().mkpath(into));
+        std::stop_source stop;
+        bool once = false;
+        // Either file is less than 0.6 of the whole, so the second is under way then, whichever
+        // comes first.
+        const Progress cutShort = [&](double done) {
+            if (done < 0.6 || std::exchange(once, true))
+                return;
+            if (unplug)
+                phone->failAfter(mtpsim::SimulatedPhone::Direction::in, 0, UsbStatus::noDevice, true);
+            else
+                stop.request_stop();
+        };
+        const auto pull = [&] {
+            files().pull(QStringLiteral("/sdcard/Album"), into, cutShort, Cancel(stop.get_token()));
+        };
+        if (unplug) {
+            EXPECT_EQ(kindOf(pull), MTPError::Kind::gone);
+        } else {
+            EXPECT_THROW(pull(), Cancelled);
+        }
+
+        int whole = 0;
+        for (const QString& path : localTree(into)) {
+            if (path.endsWith(QLatin1Char('/')))
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            const bool isA = path == QStringLiteral("Album/a.bin");
+            EXPECT_TRUE(isA || path == QStringLiteral("Album/Inner/b.bin"));
+            EXPECT_TRUE(read(into + QStringLiteral("/") + path) == (isA ? a : b));
+            ++whole;
+        }
+        EXPECT_LE(whole, 1) << "the second file was never complete";
+    }
 }
 
 TEST_F(MTPDownload, NamesFromThePhoneNeverLeaveTheChosenFolder)
@@ -232,6 +317,9 @@
     // replaces the file there.
     files().push(folder, QStringLiteral("/sdcard/Download/IMG_1.jpg"), {}, Cancel());
     EXPECT_EQ(onPhone(QStringLiteral("Download/IMG_1.jpg/in.txt")), QByteArray("in"));
+    // The replaced file isn't left beside the folder under the same name.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("IMG_1.jpg/"), QStringLiteral("IMG_1.jpg/in.txt")}));
 }
 
 TEST_F(MTPUpload, AFolderMergesIntoAFolderOfTheSameNameWithRisingProgress)
@@ -252,6 +340,10 @@
     // A file of the same name is overwritten, while kept.txt, which the local folder lacks, stays.
     EXPECT_EQ(onPhone(QStringLiteral("Download/Trip/same.txt")), bytesOf(3 * MiB));
     EXPECT_EQ(onPhone(QStringLiteral("Download/Trip/deep/.hidden")), bytesOf(2 * MiB + 1));
+    // Each name is there once: the old same.txt is gone, not hidden behind the new one.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("Trip/"), QStringLiteral("Trip/deep/"), QStringLiteral("Trip/deep/.hidden"),
+                           QStringLiteral("Trip/kept.txt"), QStringLiteral("Trip/same.txt")}));
     // The 5 MiB and one byte sent give at least five reports.
     EXPECT_GE(progress.values.size(), 5u);
     EXPECT_TRUE(progress.risesTo1());
@@ -283,6 +375,29 @@
     // never partial.
     EXPECT_TRUE(!small || *small == "small");
     EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/Batch"), Cancel()));
+}
+
+TEST_F(MTPUpload, AFolderPushedAgainAfterACancelIsCompleteWithEachItemOnce)
+{
+    const QString folder = local(QStringLiteral("Batch"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(folder + QStringLiteral("/small.txt"), "small"));
+    ASSERT_TRUE(write(folder + QStringLiteral("/big.bin"), bytesOf(6 * MiB)));
+    std::stop_source stop;
+    const Progress cancelInBig = [&](double) {
+        if (phone->objectAt(QStringLiteral("Download/Batch/big.bin")))
+            stop.request_stop();
+    };
+    EXPECT_THROW(files().push(folder, QStringLiteral("/sdcard/Download/"), cancelInBig, Cancel(stop.get_token())),
+                 Cancelled);
+
+    // Whether small.txt went over before the stop or not, the second push ends the same.
+    files().push(folder, QStringLiteral("/sdcard/Download/"), {}, Cancel());
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("Batch/"), QStringLiteral("Batch/big.bin"),
+                           QStringLiteral("Batch/small.txt")}));
+    EXPECT_EQ(onPhone(QStringLiteral("Download/Batch/small.txt")), QByteArray("small"));
+    EXPECT_EQ(onPhone(QStringLiteral("Download/Batch/big.bin")), bytesOf(6 * MiB));
 }
 
 TEST_F(MTPUpload, AFileThatChangesSizeMidwayFailsAndLeavesNothingHalfSent)
@@ -321,6 +436,8 @@
         // The session carries on in step.
         files().push(target, QStringLiteral("/sdcard/Download/"), {}, Cancel());
         EXPECT_EQ(onPhone(QStringLiteral("Download/IMG_1.jpg")), QByteArray("the old file"));
+        // Once only, also after the second round pushed it again.
+        EXPECT_EQ(treeOnPhone(QStringLiteral("Download")), QStringList{QStringLiteral("IMG_1.jpg")});
     }
 }
 
